The catalogue fetches into the picture folder judge a file that is already there by its name or its time, never by what it holds. An empty file under a photo or flag name blocks the stored picture for good, and an empty template file with a recent date does the same. On the other side, a template fetched without the age check is written to disk again even when the file already has the same content.

Treat an empty regular file as missing in both fetches. Leave an identical, owner-only template file in place, updating only its date when the row has a template time.

I start with `FetchPicture`. It turns the row's name into a path and returns at once when `QFileInfo::exists(path)` is true. That test says only that something has this name. A file of 0 bytes passes it just as a good photo does, so the blob is not read, the name stays set, and whatever shows the picture gets nothing usable.

This state does not repair itself. Each later load finds the same empty file and returns at the same line, although the row may hold a perfectly good picture. Only deleting the file by hand helps. The program writes atomically here, so the empty file probably comes from outside, for example from a folder copy that ran out of space. The cause does not matter much, because the fetch has the means to put the file right.

`FetchTemplate` has the same blind spot when `onlyWhenOlder` is set. It returns if the file exists and either the row's time is 9999 or less, or the file's time is not before the row's time. An empty file created today is newer than a template changed last month, so it wins. The comment further down says that an existing file is better than an empty one, so treating an empty file as content runs against what the function already intends.

The opposite case is also in `FetchTemplate`. When `onlyWhenOlder` is false, the blob is read and passed to `TryWriteFileAtomic` without looking at the file at all. That call writes a temporary file, flushes it to disk and renames it over the old one. For a template that has not changed, all of this work produces the bytes that were already there.

Both problems come from the same missing step, which is looking at the file before acting on it. I therefore put that look into one small class in the unnamed namespace, `FolderFile`, built from the path. It answers three questions: whether there is something to keep, whether its time is recent enough, and whether it already holds a given blob. It also does the write, so both fetches go through the same calls and keep the same `kOwnerOnly` permissions.

The rule for "something to keep" has to be narrow. I count a file as missing only when it is a regular file of size 0 and not a link. A directory or an existing link still counts as there, exactly as `exists()` treats it now, and a link that points nowhere still counts as missing. I check the file type before the size because the size reported for a directory depends on the file system and says nothing about content.

I considered going further and checking an existing picture with `LooksLikeJpeg` or `LooksLikePng`, or applying the 100-byte limit to it. I decide against both. Someone may have put a local file in the folder on purpose, and today that file is kept whatever it contains. Replacing it would be a different policy, whereas an empty file carries nothing that anybody could lose.

Take a staff row with the name "waiter7.jpg", an empty file of that name in the folder, and a stored blob of 24000 bytes that starts with FF D8 FF. At present the function returns before `ReadBlob`, the name stays "waiter7.jpg" and the file stays at 0 bytes. With the new check `isThere()` is false, so the blob is read, passes the size and kind tests, and is written over the empty file. The name is still "waiter7.jpg", but now there is a picture behind it.

If the same row holds a blob of only 80 bytes, the result also differs. Today the name survives because of the empty file. Afterwards the existing test `blob.size() <= 100` applies and the name is cleared, which is what already happens when no file is there. The same goes for a write that fails. That is the consistent outcome, since a name that leads to an empty file is of no use to a caller.

For templates, `holds()` compares the file with the blob just read. It first checks that the file exists, that the sizes agree and that the permission bits are exactly those of `kOwnerOnly`. Only then does it read the file through `ReadRegularFile`, with the blob's size as the upper bound. That function does not follow a link and accepts only a regular file, so a link in the folder never counts as identical and goes to the writer as it does today.

The permission check is there because the atomic write has a second effect besides the content: the new file always gets the permissions passed in. If I compared bytes alone, a template readable by everybody would stay that way, while today's load narrows it. `QFileInfo::permissions()` also reports flags for the current user, so I mask the value down to the owner, group and other bits before comparing. Without the mask the comparison would probably never succeed on a Unix system.

As an example, take a 1500-byte template "check.txt" whose row time is 45640.5, fetched with `onlyWhenOlder` false while the folder holds the same 1500 bytes with owner-only permissions. Today the file is written, flushed and renamed, and then its time is set. With the change `holds()` is true, the write is skipped, and `SetFileTime` still sets the time to 45640.5. If one byte differs, `holds()` is false and the file is replaced as before. One small difference remains: when the row's time is 9999 or less, `SetFileTime` does nothing, so an identical file keeps its old date instead of getting the date of a rewrite.

I could avoid reading the blob as well by trusting equal times, but a caller that passes `onlyWhenOlder` as false is asking for the time to be ignored. The database read therefore stays, and only the disk write is saved. The order of the checks stays too: an empty blob still returns before anything is written, so an existing template is never replaced by nothing. The signatures do not change, so the catalogue reads that call these functions need no change.

Tests should pin down both sides of each rule. For pictures, an empty file is replaced by a valid blob, an empty file with an unusable blob clears the name, and a non-empty file with arbitrary content stays untouched. For templates, an empty file with a recent date is filled even with `onlyWhenOlder`, and a changed template is still replaced. An identical template should keep its content and take the row's time even while the write failure hook refuses every write, which proves that no write is attempted. An identical file with wider permissions should end up owner-only.

@@ -1,7 +1,8 @@
 // The pictures of the database's rows: the photo and picture blobs of the
 // dishes, card holders and staff read and cleared, and the picture folder the
 // catalogue reads fetch the pictures and ticket templates of rows into (only
-// under bare file names).
+// under bare file names; an empty file there counts as missing, and a template
+// file that already holds the row's template is not written again).
 #include "core/db/picture_db.h"
 
 #include "core/base/file_probe.h"
@@ -70,6 +71,50 @@
 }
 bool LooksLikePng(const QByteArray& b) { return b.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)); }
 
+// The permissions a file is stored with, without the ...User flags QFileInfo
+// adds for the current user.
+constexpr QFileDevice::Permissions kStoredPermissions =
+    kOwnerOnly | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// What stands in the picture folder under the name of a row's picture or
+// template, looked at before the blob is read and before it is written.
+class FolderFile {
+public:
+    explicit FolderFile(const QString& path) : path_(path), info_(path) {}
+
+    // Whether there is something to keep: an empty regular file holds nothing
+    // and counts as missing; anything else that exists (a link that leads
+    // somewhere, a folder) counts as there.
+    bool isThere() const {
+        if (!info_.exists())
+            return false;
+        return info_.isSymLink() || !info_.isFile() || info_.size() > 0;
+    }
+
+    // Whether the file is not older than `time`; a row without a time has
+    // nothing newer to offer.
+    bool isUpToDate(TDateTime time) const { return time <= 9999 || ToDateTime(info_.lastModified()) >= time; }
+
+    // Whether writing `blob` would change nothing: the same bytes under the
+    // permissions replaceWith() gives. A link never counts as the same.
+    bool holds(const QByteArray& blob) const {
+        if (!info_.exists() || info_.size() != blob.size())
+            return false;
+        if ((info_.permissions() & kStoredPermissions) != kOwnerOnly)
+            return false;
+        const std::optional<QByteArray> held = ReadRegularFile(path_, blob.size());
+        return held && *held == blob;
+    }
+
+    // Puts `blob` in the file's place; false when it could not be written.
+    bool replaceWith(const QByteArray& blob) const { return TryWriteFileAtomic(path_, blob, kOwnerOnly); }
+
+private:
+    QString path_;
+    QFileInfo info_;
+};
+
 void SetFileTime(const QString& path, TDateTime t) {
     if (t <= 9999)
         return;
@@ -93,41 +138,46 @@
 }
 
 // The picture rule of staff, card holders and flags: only when the name is
-// longer than 4 characters and no such file is in the picture folder, the
-// blob is read; 100 bytes or less clears the name, a larger picture of the
-// expected kind is saved under it. An unusable name or picture clears it.
+// longer than 4 characters and no such file is in the picture folder (an
+// empty one counts as missing), the blob is read; 100 bytes or less clears
+// the name, a larger picture of the expected kind is saved under it. An
+// unusable name or picture clears it.
 void FetchPicture(QString& name, const QString& table, const QString& column, qint32 id, bool png) {
     if (name.size() <= 4)
         return;
     const QString path = PicturePathOrClear(name);
-    if (path.isEmpty() || QFileInfo::exists(path))
+    if (path.isEmpty())
+        return;
+    const FolderFile file(path);
+    if (file.isThere())
         return;
     const QByteArray blob = ReadBlob(table, column, id);
     if (blob.size() <= 100 || !(png ? LooksLikePng(blob) : LooksLikeJpeg(blob))) {
         name.clear();
         return;
     }
-    if (!TryWriteFileAtomic(path, blob, kOwnerOnly))
+    if (!file.replaceWith(blob))
         name.clear();
 }
 
 // A ticket or receipt template from a row into the picture folder, with the
-// row's template time as the file's time. An unusable name is cleared.
+// row's template time as the file's time. An unusable name is cleared. With
+// `onlyWhenOlder` a file that is not older than the row stays, unless it is
+// empty; a file that already holds the template only gets the time.
 void FetchTemplate(QString& name, const QString& table, qint32 id, TDateTime time, bool onlyWhenOlder) {
     if (name.isEmpty())
         return;
     const QString path = PicturePathOrClear(name);
     if (path.isEmpty())
         return;
-    if (onlyWhenOlder) {
-        const QFileInfo info(path);
-        if (info.exists() && (time <= 9999 || ToDateTime(info.lastModified()) >= time))
-            return;
-    }
+    const FolderFile file(path);
+    if (onlyWhenOlder && file.isThere() && file.isUpToDate(time))
+        return;
     const QByteArray blob = ReadBlob(table, QStringLiteral("FCHEK"), id);
     if (blob.isEmpty())
         return; // nothing stored: an existing file is better than an empty one
-    if (TryWriteFileAtomic(path, blob, kOwnerOnly))
+    // The same template again is not worth a write and a flush to disk.
+    if (file.holds(blob) || file.replaceWith(blob))
         SetFileTime(path, time);
 }
 
